When the database goes away while jobs are queued, every queued job makes its serving thread try to reconnect again. If an attempt is slow to fail, callers are told one after another, and shutting down the pool waits through the same series. A thread without a connection also holds on to its job while an idle reading thread could run it.

One failed attempt should answer all jobs then waiting on that queue, with the same errors as today. A job should stay available to other threads while a connection is being reopened. Jobs submitted later must still trigger a fresh attempt.

Serve takes one job off the queue, releases the mutex, and then checks database.IsLost(). If the connection is lost, it calls Reopen, swallows a ServiceError, and runs the job anyway so that the job's first statement throws to its caller. For a single job that is sensible. The trouble is that the result of the attempt is forgotten as soon as that job has run.

The next job on the same thread finds IsLost() still true and pays for another Reopen. Reopen probably talks to a database server over the network, and such an attempt can take seconds to fail when the machine does not answer. The waiting limit is 1000 jobs per queue, so the last caller in a long backlog can wait for a very long chain of attempts, although the first one already showed that the database was away.

Take three writing jobs waiting on a lost connection, and suppose that an attempt needs 10 seconds to fail. The single writing thread runs the first job after 10 seconds, the second after 20 and the third after 30. What I want is that all three run right after the first failed attempt, at about 10 seconds, and fail at their first statements as they do now.

End suffers from the same behaviour. It joins the threads, and they run what is still queued before they return, so with the database away the join lasts as long as all those attempts together. A server that is stopped precisely because its database is gone is then slow to stop.

There is a second weakness in the order of the steps. The job is popped before the connection is checked, so it is tied to a thread that cannot run it yet. The pool has several reading threads on one queue, each with its own connection. If one of them has lost its connection and another is idle with a good one, the job still waits for the Reopen and fails if that fails.

Both problems go away if a thread checks its connection before it takes a job. After the wait, Serve returns if the queue is empty, as before. If the connection is lost, it leaves the job where it is, releases the mutex and makes one attempt. When the attempt succeeds, the loop starts again and takes whatever is at the front, or waits if another thread has emptied the queue. When the attempt fails, the thread swaps out everything that is waiting at that moment and runs those jobs without a connection.

Leaving the job on the queue needs care with the condition variable. Submit uses notify_one, and the one thread it wakes may be the one without a connection. An idle reader with a good connection would then sleep on while a job waits. So the thread calls notify_one itself, still under the mutex, before it starts its attempt. If the next thread has lost its connection too, it passes the wake-up on in the same way, and the readers reconnect side by side. Whoever finishes later and finds an empty queue simply waits again.

I considered a pause after a failed attempt, during which no thread tries again. That needs an arbitrary interval, and it would make a job fail that is submitted just after the database has come back. Taking the waiting jobs needs no clock. A job submitted after they have been taken stays on the queue and leads to a new attempt, so a caller that tries again one call at a time gets the recovery it gets today.

Recording the failure on the queue would be another option, but Queue is declared in the header, and the fix does not need a new member. The swapped-out deque is local to the thread, and the mutex is held only for the swap, so callers can submit again while the failed batch runs.

There is a cost when only one reading connection is lost and cannot be restored while the others are busy. The jobs that are still waiting when the attempt fails now fail together, where today some of them might reach a good connection later. I accept that, because the good connections have had the whole duration of the attempt to take jobs, and losing the database as a whole is the far likelier case.

The loop must not spin. If Reopen returned normally but IsLost() stayed true, going round again would attempt for ever without running anything. TryReopen therefore reports success only if the connection is no longer lost, and any other result leads to the jobs being run. IsLost() is now called with the mutex held. It probably only reads a state of the connection, but that should be checked in Database, because a round trip there would hold up Submit.

A small effect concerns the limit. Today a job stops counting as waiting before the Reopen, and afterwards it counts until a thread really takes it. With one writer reconnecting, 1000 jobs can be pending in total during the attempt instead of 1000 plus the one already taken. The error code stays ErrorServerBusy, and the comment at WaitingLimit should say when a job stops counting.

A test should queue several writing jobs on a lost connection whose reopening fails, and check that one attempt is made and that every caller gets its error. A second test should bring the database back after that and check that the next job succeeds. A third should lose one of two reading connections and check that a read finishes on the other while the first is still reopening. Destroying the pool with jobs queued and the database away should also end after at most one more attempt per thread.

@@ -4,18 +4,49 @@
  * on a future until a serving thread has run it, so results and exceptions come back on the
  * caller's thread. End marks both queues as ending and joins the threads, which first run the jobs
  * already queued.
+ *
+ * A thread whose connection is lost opens it again when a job waits. Meanwhile the job stays on the
+ * queue, so that another thread with a good connection can run it. If the attempt fails, all jobs
+ * then waiting on that queue run without a connection and fail at their first statement: one failed
+ * attempt answers all of them.
  */
 #include "DatabasePool.h"
 
 #include "ServiceError.h"
 
+#include <deque>
 #include <future>
 
 namespace Platform {
 
 namespace {
-// Per queue: the 1001st waiting job is refused with ErrorServerBusy.
+// Per queue: the 1001st waiting job is refused with ErrorServerBusy. A job waits until a thread takes
+// it, also while that thread still reopens its connection.
 constexpr std::size_t WaitingLimit = 1000;
+
+/// Tries once to open a lost connection again; false when the database is still away.
+bool TryReopen(Database& database)
+{
+    try {
+        database.Reopen();
+    } catch (const ServiceError&) {
+        // Not passed on: the first statement of each waiting job fails and tells its caller.
+        return false;
+    }
+    // Checked again, so that Serve never goes round without running a job or gaining a connection.
+    return !database.IsLost();
+}
+
+/// Runs jobs on a lost connection, without further attempts to open it: their first statements throw
+/// to their callers.
+void RunUnconnected(std::deque<DatabasePool::Job>& jobs, Database& database)
+{
+    while (!jobs.empty()) {
+        const DatabasePool::Job job = std::move(jobs.front());
+        jobs.pop_front();
+        job(database);
+    }
+}
 }
 
 DatabasePool::DatabasePool(const DatabaseAddress& address, int nReaders)
@@ -46,6 +77,8 @@
         pQueue->bEnding = true;
         pQueue->changed.notify_all();
     }
+    // While the database stays away, each thread ends after one more attempt at most: no job is added
+    // any more, and a thread whose attempt fails takes all that wait.
     for (std::thread& thread : m_threads)
         thread.join();
     m_threads.clear();
@@ -110,30 +143,38 @@
     if (queue.jobs.size() >= WaitingLimit || queue.bEnding)
         throw ServiceError(UICommonMdl::ErrorServerBusy);
     queue.jobs.push_back(std::move(job));
+    // The woken thread may have lost its connection; Serve then wakes another one for the job.
     queue.changed.notify_one();
 }
 
 void DatabasePool::Serve(Queue& queue, Database& database)
 {
     for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(queue.mutex);
-            queue.changed.wait(lock, [&queue] { return !queue.jobs.empty() || queue.bEnding; });
-            // Empty only when ending: jobs queued before End still run.
-            if (queue.jobs.empty())
-                return;
-            job = std::move(queue.jobs.front());
-            queue.jobs.pop_front();
+        std::unique_lock lock(queue.mutex);
+        queue.changed.wait(lock, [&queue] { return !queue.jobs.empty() || queue.bEnding; });
+        // Empty only when ending: jobs queued before End still run.
+        if (queue.jobs.empty())
+            return;
+        if (database.IsLost()) {
+            // The job stays queued during the attempt, and the wake-up goes on to a thread that may
+            // have a good connection.
+            queue.changed.notify_one();
+            lock.unlock();
+            if (!TryReopen(database)) {
+                // Still away: everything that waits by now shares this attempt. Jobs submitted later
+                // lead to a new one.
+                std::deque<Job> waiting;
+                lock.lock();
+                waiting.swap(queue.jobs);
+                lock.unlock();
+                RunUnconnected(waiting, database);
+            }
+            // Another thread may have emptied the queue meanwhile, so wait again.
+            continue;
         }
-        if (database.IsLost()) {
-            try {
-                database.Reopen();
-            } catch (const ServiceError&) {
-                // Still away: the job's first statement fails and tells its caller.
-            }
-        }
-        // After a failed Reopen the job still runs, so its first statement throws to its caller.
+        const Job job = std::move(queue.jobs.front());
+        queue.jobs.pop_front();
+        lock.unlock();
         job(database);
     }
 }
